The settings benchmark reports the cost of a read that has to parse the file from a single timing, so one slow moment distorts the figure. Alongside the existing output, report how that cost spreads over repeated file changes, so that runs can be compared reliably.

The benchmark prints two figures for ReadProgramSettings. The later reads are averaged, because Ms(t2 - t1) is divided by kRounds. The first read is the bare interval Ms(t1 - t0), so it rests on one sample. That is the read the header comment describes as parsing the file, and it is probably also the one that bears cold memory and file-system costs. Nothing in the output shows whether the printed value is typical.

I want to repeat the situation being measured: change the file, then time the next read. Simply raising kRounds does not help, because those reads use the parsed copy. plat::ini_write_int replaces the file at every write, so calling it before each timed read should force a new parse. I write HASH as i % 2, so consecutive writes carry different values and each one is a real change. The clock starts after the write, which keeps the cost of replacing the file out of the sample. I report the fastest, median and slowest reads rather than a mean, since one interrupted read would pull a mean upwards. The existing line stays as it is, because its first figure still describes the cold read and someone may be comparing it with older output.

Suppose the single first read takes 9.00 ms because of an interruption, while an undisturbed parse takes 3.00 ms. The present output says only "first 9.00 ms". If one of the 21 new samples is disturbed in the same way and the others take 3.00 ms, the new line gives fastest 3.00, median 3.00 and slowest 9.00. With 21 samples, the sorted element at index 10 is the exact median, so no averaging of two middle values is needed.

The loop starts by writing HASH as 0 and also ends with 0, since its last index is 20. The python3 peer then reads a file with that value, which should not matter for its timing because it only fetches the keys. Timings vary by machine, so a check should pin down only that the extra line appears and that its three figures are in ascending order. The header comment also needs a sentence about the additional figures, and std::sort needs the algorithm header.

@@ -1,7 +1,9 @@
 // Reading the start-up settings from a large KORVEL.INI (500 profiles, 7,500 lines): the first
 // read after a change parses the file, later reads use the parsed copy. Compared against
 // Python's configparser reading the same file and the same keys (the peer figure is printed by
-// the same run when python3 is present).
+// the same run when python3 is present). The parsing read is also timed after each of a number
+// of further changes, as one sample alone says little: fastest, median and slowest are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,19 @@
   std::printf("ReadProgramSettings (26 keys, 7,500-line file): first %.2f ms, then %.3f ms\n",
               Ms(t1 - t0), Ms(t2 - t1) / kRounds);
 
+  constexpr int kChanges = 21;  // odd: the middle sample is the median
+  double parse_ms[kChanges];
+  for (int i = 0; i < kChanges; ++i) {
+    plat::ini_write_int(ini, "_config_", "HASH", i % 2);  // not timed
+    auto start = std::chrono::steady_clock::now();
+    ReadProgramSettings();
+    parse_ms[i] = Ms(std::chrono::steady_clock::now() - start);
+  }
+  std::sort(parse_ms, parse_ms + kChanges);
+  std::printf("first read after each of %d changes: fastest %.2f ms, median %.2f ms, "
+              "slowest %.2f ms\n",
+              kChanges, parse_ms[0], parse_ms[kChanges / 2], parse_ms[kChanges - 1]);
+
   std::string py =
       "python3 -c \"import configparser,time;t=time.perf_counter();c=configparser.ConfigParser("
       "interpolation=None,strict=False);c.read('" +
